The globe icon's meridian oval is drawn with an uneven stroke: it swells to more than twice its intended thickness at the top and bottom, leaving white blobs under the rim. Its line should look as even as the rim's, so the globe reads cleanly.

The globe is built from signed distances, and its meridian is an ellipse with half axes 0.45R and R. The present expression stretches u by 1/0.45, measures the distance to a circle of radius R, and multiplies the result by 0.45. That scale is right only where the outline crosses the horizontal axis. On the vertical axis a real pixel counts as 0.45 of a pixel, so subtracting w gives a half-width of w / 0.45, about 2.2 times what is meant. The later clamp to R + w trims the outer side, but the inner side stays too thick.

Take s = 31, so R is 15.5 and w is 1.705. At u = 0, v = -12.6 the point lies 2.9 pixels inside the pole. The present term is 0.45 * 2.9 - 1.705 = -0.4, which is inside the stroke and gets coverage 0.9. With a proper distance it is 2.9 - 1.705 = 1.195, so the coverage is 0. At u = 6.975, v = 0 both forms give -1.705, so the sides keep their weight.

I divide the implicit ellipse function by the length of its gradient, which gives a first-order distance with the right scale in every direction near the outline. Another constant in place of 0.45 would only move the error from the poles to the sides. Tracing the ellipse through SdPolygon would need many vertices evaluated for each pixel. A small SdEllipse helper keeps the globe's code readable, and its result has the same sign convention as the other distances.

The gradient vanishes at the exact centre, so the helper returns minus the shorter half axis there instead of dividing zero by zero. Elsewhere the corrected distance is never smaller in magnitude than the present one, so the stroke can only get thinner. The dark outline probably follows, since it should be derived from the white ink. A test should pin the two sample points above and the centre, where the result must be finite and outside the stroke.

@@ -211,6 +211,17 @@
     Cross, Question, Minus, Globe, New, Menu, Gear, Top10, Check, Ok, Trash, Send, Keys
 };
 
+// Signed distance of an ellipse around the origin with half axes a and b, to first order: the
+// implicit function divided by the length of its gradient. It is accurate near the outline,
+// so that a stroke along it keeps an even width.
+float SdEllipse(float x, float y, float a, float b) {
+    const float level = std::hypot(x / a, y / b);
+    const float slope = std::hypot(x / (a * a), y / (b * b));
+    // The gradient vanishes at the centre, where the shorter half axis is the distance.
+    if (slope <= 0) return -std::min(a, b);
+    return (level - 1) * level / slope;
+}
+
 // Paints a white icon with a soft dark edge so it reads on light and dark balls alike.
 void DrawIcon(Canvas& c, Icon icon, float cx, float cy, float r) {
     Canvas ink(c.Width(), c.Height());
@@ -254,8 +265,9 @@
             const float R = 0.5f * s, w = 0.055f * s;
             shape([=](float x, float y) {
                 const float u = x - cx, v = y - cy;
+                // The rim, then the meridian: a narrow ellipse with a stroke of the same width.
                 float d = std::fabs(std::hypot(u, v) - R) - w;
-                d = std::min(d, std::fabs(std::hypot(u / 0.45f, v) * 0.45f - R * 0.45f) - w);
+                d = std::min(d, std::fabs(SdEllipse(u, v, R * 0.45f, R)) - w);
                 d = std::max(d, std::hypot(u, v) - R - w);
                 d = std::min(d, std::max(std::fabs(v) - w, std::fabs(u) - R));
                 d = std::min(d, std::max(std::fabs(v - R * 0.5f) - w, std::fabs(u) - R * 0.85f));
